Some checks on activating catalog documents pass even when activation goes wrong. The failed-write case never shows that the kept edits can still be saved later. The merge case never shows which document became the open one, or that the unreadable document was found and its load was tried. Tighten these cases so that lost edits or a skipped activation fail the tests.

The failed-write case ends once `Names()` still shows "c.cnv* a.cnv b.cnv " and the first item of the open document is still named "edited". Both facts come from memory. A catalog that keeps c open but forgets that it has unsaved edits satisfies them, and the user then loses the edits at the next successful switch. The merge case has a similar gap: its loop compares `merged` alone, and the last check expects `merged` to stay "ba", which is also true when nothing is activated at all.

Two inputs show this. For the step with index 0 the expected text is the empty string, so an `Activate(0)` that does nothing passes today. With the expected order "a.cnv* b.cnv c.cal " next to it, the missing asterisk on a makes the step fail. For the unreadable b, suppose `FindDocument` returns -1. `Activate(-1)` then returns null, `merged` remains "ba" and the test passes without having tried to load b. Under the new lines `GetDocument` gives null for the same name, and the `ASSERT_NE` stops the test there.

For the write failure I set `failingOpenForWriting` back to false and activate index 1 again. Leaving c must now write, so `files.writes` is reset before the call and has to be above 0 after it, and the items of c must be gone from memory. Activating c once more then reads it from its file, where the name has to be "edited". Checking the `modified` flag directly would be shorter, but it would only pin an internal marker, whereas the round trip pins what the user cares about. The comment that announces failing writes has to say that they last only until the flag is switched back.

For the merge I put the expected order beside the expected merge text in each step, because `Names()` already shows both the position and the loaded mark. The four orders follow from moving the activated document to the front: a, then b, then the calculation c, then a again. For the unreadable b I compare `lastLoad` before and after the activation. It is `LoadStatus::Ok` from the earlier load and must be something else afterwards, which shows that this activation really tried the file. I do not pin the exact status, since whether a single byte counts as truncated or as an unknown format is a matter for the document reader.

The second activation of c discards its result instead of comparing it with `documents[0].get()` in the same macro. The evaluation order of the two arguments is unspecified, and here the call changes which document is at index 0. The pointer to b stays usable across its activation, because the catalog holds documents through `std::unique_ptr` and probably only reorders those pointers. The new expectations follow from the documented behaviour of `Activate`, `Unload` and `Load`, so they should hold without any change to the catalog.

@@ -123,13 +123,25 @@
     EXPECT_EQ(catalog.Activate(3), nullptr);
     EXPECT_EQ(catalog.Activate(-1), nullptr);
 
-    // From here every open for writing fails.
+    // Until this is switched back, every open for writing fails.
     files.failingOpenForWriting = true;
     catalog.Activate(1);
     EXPECT_EQ(Names(), "c.cnv* a.cnv b.cnv ") << "nothing was edited, so nothing is lost";
     EditOpenOne();
     EXPECT_EQ(catalog.Activate(1), catalog.documents[0].get());
     EXPECT_EQ(Names(), "c.cnv* a.cnv b.cnv ") << "edits that cannot be written stay open";
+    EXPECT_EQ(catalog.documents[0]->items[0]->name, u"edited");
+
+    // Once writing works again, leaving c saves the edits that were kept.
+    files.failingOpenForWriting = false;
+    files.writes = 0;
+    catalog.Activate(1);
+    EXPECT_EQ(Names(), "a.cnv* c.cnv b.cnv ");
+    EXPECT_GT(files.writes, 0) << "the kept edits are still to be saved";
+    EXPECT_TRUE(catalog.documents[1]->items.empty());
+    // c comes back from its file with the edit.
+    catalog.Activate(1);
+    EXPECT_EQ(Names(), "c.cnv* a.cnv b.cnv ");
     EXPECT_EQ(catalog.documents[0]->items[0]->name, u"edited");
 }
 
@@ -146,14 +158,28 @@
         return true;
     });
     catalog.AddFiles(CVelmStringView(u"a.cnv\0b.cnv\0c.cal\0", 18));
-    const std::pair<int, const char*> steps[] = {{0, ""}, {1, "b"}, {2, "b"}, {2, "ba"}};
-    for (const auto& [index, mergedThen] : steps) {
+    struct Step {
+        int index;
+        const char* mergedThen;
+        const char* namesThen;
+    };
+    const Step steps[] = {{0, "", "a.cnv* b.cnv c.cal "},
+                          {1, "b", "b.cnv* a.cnv c.cal "},
+                          {2, "b", "c.cal* b.cnv a.cnv "},
+                          {2, "ba", "a.cnv* c.cal b.cnv "}};
+    for (const auto& [index, mergedThen, namesThen] : steps) {
         catalog.Activate(index);
+        EXPECT_EQ(Names(), namesThen);
         EXPECT_EQ(merged, mergedThen) << Names();
     }
-    // b is overwritten with a byte that no document reads, so it cannot load.
+    // b is overwritten with a byte that no document reads, so it cannot load. Its load status shows
+    // that the activation tried, as nothing would be merged without an activation either.
     WriteNoDataFile(u"b.cnv");
+    const CVelmDocument* broken = catalog.GetDocument(u"b.cnv", false);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->lastLoad, LoadStatus::Ok);
     catalog.Activate(catalog.FindDocument(u"b.cnv"));
+    EXPECT_NE(broken->lastLoad, LoadStatus::Ok);
     EXPECT_EQ(merged, "ba") << "a document that did not load is left alone";
 }
 
